The bridge test that shows the main loop turning while a preferences write waits for the lock cannot fail cleanly. If its check that the loop turned fails, the whole test program terminates, and the results of the remaining tests are lost with it. The test also never notices when it did not get the lock, so it can pass without a write having waited at all. We want a failed check there to end that one test with its own message and leave replies that arrive late harmless. A lock that could not be taken should be reported as a failure.

The test holds the preferences lock from a `std::thread` named `otherProcess`, which waits on a future tied to the `release` promise. The only calls to `release.set_value()` and `otherProcess.join()` come after `ASSERT_TRUE(loopUntil([&] { return turned; }))`. A failed `ASSERT_TRUE` returns from the test function at once, so on that path the thread is still joinable when its destructor runs. The destructor of a joinable `std::thread` calls `std::terminate`. One situation the test exists to catch, a main loop that stands still, therefore brings down the whole program instead of producing a test failure.

The second fault is in how the lock is taken. The thread passes the result of `::open` straight to `FileDescriptor`, ignores what `::flock` returns, and calls `held.set_value()` in either case. Suppose `::open` gives -1. Then `::flock(-1, LOCK_EX)` fails, `held` is still set, and the messages go out with nobody holding the lock. The first write carries 16 MiB, so it may well still be running when the loop has turned once. `EXPECT_TRUE(replies.empty())` can then pass although nothing ever waited for the lock.

`LockHeldElsewhere` already answers both points. Its constructor returns once a child process holds the lock, and it records a test failure when the child could not take it. Its destructor calls `letGo()`, which ends the child and waits for it. With the same failed open as above, the child reports '0' instead of '1', and the constructor's check fails with a message that names the lock's path. It is also closer to what the test describes, since the lock really does belong to another process.

I considered keeping the thread and switching to `std::jthread`. Its destructor joins, but `release` is declared before the thread and so is destroyed after it. On an early return the thread would then end only because `released.wait_for` gives up after 30 seconds. I would also have to carry the results of `::open` and `::flock` back through `held` by hand. That means building a second lock holder beside one that exists, so I prefer to reuse the existing one.

Once an early return no longer terminates the program, another problem becomes reachable. The reply callbacks capture the local `replies` by reference, and the work posted to the main queue captures the local `turned` the same way. If the check on `turned` fails, the messages already sent are still unanswered when the function returns. The environment's `TearDown` waits for the file worker and drains the main queue, so those callbacks would then write into destroyed locals. Replacing the thread alone would trade a termination for undefined behaviour.

So both objects go into shared pointers that the callbacks hold by value, the same pattern `postAndWait` uses for its `PostedMessage`. `replies` stays as a const reference to the shared vector, so the checks on it read as they do now. Take a run in which `turned` is still false at the deadline. Under the present lines, `ASSERT_TRUE` returns and the thread's destructor terminates the program. Under the new lines, the failure is recorded, the destructor of `otherProcess` releases the lock, and the late replies land in a vector that their callbacks still own.

The thread's 30-second limit goes away with the thread, so I have to be sure that nothing can now wait forever. If a write were to run on the main thread while the lock is held, the preferences store waits for another process's lock only for a bounded time and then fails the change. The loop would go on after that, and the reply would already be there when the test expects none. That shows up as an ordinary failed check.

In a normal run the sequence is the same: the lock is held before the first message goes out, and it is released after the check that no reply has come. `letGo()` returns only when the child has ended, so the waiting write can then proceed. The includes that served only the thread and its lock are probably unused elsewhere in this file and can go, while `<memory>` comes in for the shared pointers. The opening comment also has to stop saying that a thread holds the lock. No separate test is needed, because the changed lines are themselves the test, and its expectations about replies and their order stay as strict as before.

@@ -3,7 +3,7 @@
  * BodyReader, which reads typed keys from a message body and fails with fixed texts; and the
  * handler table that makeHandlers builds over a Context. The preference tests post messages
  * through a HandlerTable and turn the main loop with postAndWait or loopUntil until the replies
- * arrive. Some tests hold the preferences file's lock, from a thread or through LockHeldElsewhere.
+ * arrive. Some tests hold the preferences file's lock in another process, through LockHeldElsewhere.
  * They show that writes wait or fail on the file worker, that the main loop keeps turning, that
  * reads still answer, and that replies keep the order in which the pages sent their messages.
  */
@@ -14,14 +14,8 @@
 #include "bridge/Handlers.h"
 #include "bridge/MessageJson.h"
 #include "platform/Failure.h"
-#include "platform/FileDescriptor.h"
-
-#include <fcntl.h>
-#include <sys/file.h>
-
-#include <chrono>
-#include <future>
-#include <thread>
+
+#include <memory>
 
 namespace tavelmoor::testing {
 namespace {
@@ -232,24 +226,15 @@
     post("SetPref", json(R"({"key": "note", "value": "small"})"));
     const std::string large(16 << 20, 'x');
 
-    std::promise<void> release;
-    std::promise<void> held;
-    // The thread opens the lock file read-only, takes an exclusive flock, signals held, and then
-    // waits up to 30 seconds for release.
-    std::thread otherProcess([&, released = release.get_future()] {
-        const FileDescriptor lock(
-            ::open((root() / "config" / "tavelmoor" / "preferences.json.lock").c_str(), O_RDONLY | O_CLOEXEC));
-        ::flock(lock.get(), LOCK_EX);
-        held.set_value();
-        // Only a main loop that stands still on the write waits this long.
-        released.wait_for(std::chrono::seconds(30));
-    });
-    // Sending only after the lock is held guarantees that the first write blocks on it.
-    held.get_future().wait();
-
-    std::vector<MessageReply> replies;
+    // Sending only after the lock is held guarantees that the first write blocks on it. When a check
+    // below ends the test early, the destructor lets go of the lock.
+    LockHeldElsewhere otherProcess(root() / "config" / "tavelmoor" / "preferences.json.lock");
+
+    // The callbacks share what they write to: after an early end they still run, in TearDown.
+    const auto received = std::make_shared<std::vector<MessageReply>>();
+    const std::vector<MessageReply>& replies = *received;
     const auto send = [&](const HandlerTable& page, const char* name, const MessageValue& body) {
-        page.post(name, body, [&](const MessageReply& reply) { replies.push_back(reply); });
+        page.post(name, body, [received](const MessageReply& reply) { received->push_back(reply); });
     };
     const HandlerTable otherPage = makeHandlers(std::make_shared<Context>());
     // Four messages alternate between the two pages: write large, read, write null, read. The
@@ -259,16 +244,14 @@
     send(otherPage, "GetPref", Dictionary{{"key", "note"}});
     send(handlers, "SetPref", Dictionary{{"key", "note"}, {"value", MessageValue::null()}});
     send(otherPage, "GetPref", Dictionary{{"key", "note"}});
-    bool turned = false;
+    const auto turned = std::make_shared<bool>(false);
     // The posted flag is set only if the main loop turns while the write is blocked. Replies stay
     // empty because the later messages wait behind that write on the worker.
-    mainQueue::post([&] { turned = true; });
-    ASSERT_TRUE(loopUntil([&] { return turned; }));
+    mainQueue::post([turned] { *turned = true; });
+    ASSERT_TRUE(loopUntil([&] { return *turned; }));
     EXPECT_TRUE(replies.empty());
-    // After release the thread returns and is joined, and the write waiting on its lock can go
-    // ahead.
-    release.set_value();
-    otherProcess.join();
+    // Once the other process has ended, the write waiting on its lock can go ahead.
+    otherProcess.letGo();
 
     ASSERT_TRUE(loopUntil([&] { return replies.size() == 4; }));
     const MessageValue null = MessageValue::null();
